A discovery pass records retained messages as sent or cleared even when the MQTT manager refuses them, for instance because its client goes away mid-pass. A refused removal is then forgotten and the stale topic stays at the broker. Refused messages should remain due for a later online pass.

The pass checks that Status().state is "online" once and then calls Publish for removals, strays and wanted messages. Publish answers false when it drops a message, which happens when there is no client, and the pass ignores that answer. After the two removal loops it clears heldStrays_, and after the last loop it replaces sent_ with wanted, as if everything had been accepted. The state can change after the check, because the manager replaces its client whole when settings are applied. The connection hook asks for everything again, but that only covers wanted topics. A topic that is no longer wanted has already left sent_, so nothing in the pass remembers to clear it. A stray config may be reported again by the listener, but a device's availability topic probably lies outside the subscribed config tree.

I want sent_ to follow what the manager accepts, one topic at a time. Testing the state again before each call would still leave a gap between the test and the publish, whereas the result of Publish belongs to the message itself. An immediate retry makes little sense without a client, and the next connection wakes the thread anyway.

Take sent_ = {"t": "online"}, an empty wanted and a Publish that answers false. At present sent_ ends up empty, and the next pass has no reason to touch "t". With the new lines "t" stays in sent_, and the next online pass publishes the empty payload again. For a wanted topic whose payload goes from "A" to "B", a refusal now leaves "A" recorded, so "B" still counts as a difference next time.

A topic in both sent_ and heldStrays_ must still be cleared just once per pass, so a successful removal also erases the held stray. A refused one stays in sent_ alone. An accepted message can still be lost on its way, since Publish does not wait for the broker, and this change does not cover that. A test should refuse a removal, reconnect and expect the empty retained message, and also check that an unchanged payload is not published again without a resend.

@@ -177,28 +177,32 @@
     std::lock_guard lock(mu_);
     wanted_ = wanted;
   }
-  // Strays are held until a pass runs while online.
+  // Strays are held until a pass runs while online and the manager accepts their removal.
   heldStrays_.merge(strays);
   // Sent while offline, a message would be lost and yet counted as there: wait for the
   // connection, whose hook asks for everything again.
   if (mqtt_.Status().state != "online") return;
   // Anything sent before and no longer wanted is cleared with an empty retained message, such as a
-  // disabled parameter's config.
-  for (const auto& [topic, payload] : sent_) {
-    if (!wanted.contains(topic)) mqtt_.Publish(topic, "", true);
-  }
-  for (const std::string& topic : heldStrays_) {
-    // Strays already in sent_ were handled by the loop above.
-    if (!wanted.contains(topic) && !sent_.contains(topic)) mqtt_.Publish(topic, "", true);
-  }
-  heldStrays_.clear();
+  // disabled parameter's config. sent_ changes only for a message the manager accepts, so
+  // anything refused or missed offline is compared again later.
+  for (auto it = sent_.begin(); it != sent_.end();) {
+    if (wanted.contains(it->first) || !mqtt_.Publish(it->first, "", true)) {
+      ++it;
+      continue;
+    }
+    heldStrays_.erase(it->first);
+    it = sent_.erase(it);
+  }
+  std::erase_if(heldStrays_, [&](const std::string& topic) {
+    // Strays still in sent_ are left to the loop above.
+    return wanted.contains(topic) || sent_.contains(topic) || mqtt_.Publish(topic, "", true);
+  });
   for (const auto& [topic, payload] : wanted) {
     auto it = sent_.find(topic);
     // A resend publishes everything; otherwise only new or changed payloads are published.
-    if (resend || it == sent_.end() || it->second != payload) mqtt_.Publish(topic, payload, true);
-  }
-  // sent_ changes only in an online pass, so anything missed offline is compared again later.
-  sent_ = std::move(wanted);
+    const bool due = resend || it == sent_.end() || it->second != payload;
+    if (due && mqtt_.Publish(topic, payload, true)) sent_.insert_or_assign(topic, payload);
+  }
 }
 
 }  // namespace velmora::mqtt
